While run() pauses between two pieces of input, or waits for a program that started with a full output pipe to ask for input, it reads neither standard output nor standard error. A program that writes more than a pipe holds at that point is stuck until the time limit. One that exits or closes its input there costs the whole ten seconds too. A program that writes without end is never killed. Output should keep being collected during these waits, the waits should end once the program is gone, and the time limit should also stop endless writers.

run() has one poll() loop that reads standard output and standard error and writes the input, but two waits sit outside that loop's logic. The first comes before it: with out.filled above zero, it sleeps in steps of a millisecond until waits_for_input() is true or the deadline passes. The second is inside the write branch: when written reaches a limit that is not the end of the input, it sleeps the same way until FIONREAD reports nothing unread and the program waits in a read. While either of them sleeps, nobody calls drain().

That is harmless only as long as the program writes little. A pipe holds 65536 bytes by default on Linux, and a blocking write beyond that does not return until somebody reads. At a pause, the program then waits for the harness to read, and the harness waits for the program to reach its next read. Only the deadline breaks the cycle.

Take the input "1\n2\n" with pause_at holding 2, and a program that answers the first line with 100000 bytes before it reads again. Today two bytes are written, written equals limit at 2, and the inner loop starts. The program blocks once the pipe is full, so waits_for_input() stays false until 10000 ms have passed. Only then does limit become 4 and the outer loop run again, with no time left, so the test most likely ends as timed out although the program is correct.

The second weakness is that both waits ask only whether the program waits for input. If the same program reads "1\n", prints an error and exits, that answer never becomes true, and the harness sleeps to the deadline before it collects a result that was ready almost at once. The wait for a full pipe behaves the same way when the program gives up after its first failed write. Such a test passes, but takes ten seconds.

The third weakness is in the loop itself. The kill happens only where poll() returns 0. Once the deadline has passed, poll() gets a timeout of 0, and it still returns a positive count whenever a pipe has data. A program that prints in an endless loop nearly always has data waiting, so it can run on while result.out grows. The comment on time_limit_ms promises that a program which runs longer is killed, so this belongs to the same repair.

All three have one remedy: the loop must be the only thing that waits while the exchange goes on, and everything else must be state that it looks at after each poll(). I considered calling drain() inside the two sleeping loops, which would be shorter. But each of them would then need its own poll(), its own handling of closed pipes, its own record of packets in result.writes and its own time limit, and that is the existing loop written three times. A reader thread would also keep the pipes empty, but it brings synchronisation into a harness that forks.

The input side has enough state to deserve a small class, which I call Feeder. It holds how much is written, the limit of the current piece, the index of the next pause and one of three phases: idle, writing or paused. It never sleeps. watch() gives the pollfd entry for the input pipe, and step() acts on what poll() reported. The rule for the next limit moves over unchanged: offsets at or below what is written are skipped, and an offset at or beyond the end of the input means the end.

While the feeder is paused, I still put the pipe in the poll set, but with no requested events. poll() reports POLLERR regardless, and on the write end of a pipe that means the last reader has closed it. So a program that exits or merely closes its standard input ends the pause immediately, and the feeder closes its end. Today the remaining bytes would be written in that situation and fail with EPIPE, so the program receives nothing different. No extra call to look for a dead child is needed.

The full pipe can use the same idea from the other side. Its bytes must stay where they are until the program waits, so standard output is polled without POLLIN, and only POLLHUP can come back: every writer has gone. Either that or waits_for_input() empties the pipe, and only then does the feeder start. That order matters, because an empty input is closed by start(), and closing it earlier would give the program end of file before the test sees it waiting. Standard error is read throughout.

No descriptor becomes ready when a process enters read(2), so something must still ask periodically. In the two waiting states poll() therefore gets a timeout of 1 ms, the same step as the present usleep(1000), and otherwise it gets all the time that is left. There is no busy loop on a closed pipe: POLLERR ends the pause, POLLHUP ends the wait on the full pipe, and the feeder's entry has descriptor -1 while it is idle.

The time check moves to the top of the loop and no longer depends on poll() returning 0. When remaining_ms() gives 0, the program is killed and timed_out is set, whatever is waiting in the pipes. This changes one outcome on purpose: a wait that uses up the limit is now reported as a time-out straight away, whereas today the harness first writes the remaining input or empties the pipe and polls again with no time left. Output still unread at that moment is not collected, which is acceptable for a run that has already failed.

With these rules the first example goes differently. After two bytes the feeder is paused, the loop reads the 100000 bytes as they arrive, and once nothing is unread and the program waits again, the limit becomes 4 and "2\n" is written. In the second example the exit raises POLLERR, the feeder closes the pipe, both output pipes reach their end, and run() returns without waiting for the deadline. Packets need no care of their own, since output read during a pause goes through the same branch that fills result.writes.

What remains outside is the end of the run. Once both output pipes are closed, wait_status() collects the child as it does now, and I leave that alone. The in.feed descriptor needs attention, though: run() closes it again after the loop, so the feeder must work on the same InputSide and set feed to -1 when it closes it. That is why it takes the struct by reference.

Tests should pin each case with a small program, probably a shell script passed through args. One writes more than 65536 bytes between two pieces of input and must return all of them with timed_out false. One exits at the pause, and one exits against a full pipe without reading; both should finish well below time_limit_ms. A writer that never stops must come back with timed_out true. The existing tests with pause_at, packets and full_pipe should cover the ordinary order of events, and their expectations do not need to change.

@@ -1,8 +1,9 @@
 // run(): a program with bytes on its standard input and its standard output and error
 // collected. Each input mode and each output mode is set up by a step of its own before
 // the start (set_up_input, set_up_output), put in place in the child (in_child) and, for
-// output, collected after the end (collect_output); between them one loop feeds the input
-// and reads the pipes.
+// output, collected after the end (collect_output); between them one loop polls the pipes:
+// it reads the output and has a Feeder write the input, and it goes on reading while the
+// next piece of the input waits for the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The child's standard input: `child` becomes its descriptor 0 (none where it is -1);
-// the test writes `feed` while the program runs, and keeps `held` open until it ends.
+// a Feeder writes `feed` while the program runs, and closes it (-1) where the input ends;
+// the test keeps `held` open until the program ends.
 struct InputSide {
     int child = -1;
     int feed = -1;
@@ -120,6 +124,14 @@
     return false;
 }
 
+// Stdout::full_pipe: takes out the bytes that filled the pipe before the start, so that the
+// program's next writes get through.
+void empty_pipe(const OutputSide& side) {
+    std::string dropped;
+    while (dropped.size() < side.filled && drain(side.pipe, dropped)) {
+    }
+}
+
 // In the child, before exec: the descriptors in place, and a small file's limit.
 void in_child(const Options& options, const InputSide& in, const OutputSide& out, int err) {
     if (options.out == Stdout::small_file) {
@@ -135,6 +147,96 @@
     else
         dup2(in.child, 0);
 }
+
+// The input on its way to the running program, piece by piece where the test asks for
+// pauses. It never waits itself: the loop in run() polls what watch() names and calls
+// step() after every poll, and reads the program's output in between.
+class Feeder {
+   public:
+    Feeder(const std::string& input, const std::vector<size_t>& pause_at, InputSide& side,
+           pid_t pid)
+        : input_(input), pause_at_(pause_at), side_(side), pid_(pid) {}
+
+    // From here on the input is written; an empty one ends at once.
+    void start() {
+        if (side_.feed < 0)
+            return;
+        if (input_.empty())
+            end();
+        else
+            next_piece();
+    }
+
+    bool paused() const { return phase_ == Phase::paused; }
+
+    // The input's pipe for poll(). During a pause no event is asked for, and poll() still
+    // reports POLLERR: the program has closed its side, or ended.
+    pollfd watch() const {
+        const short events = phase_ == Phase::writing ? POLLOUT : 0;
+        return {phase_ == Phase::idle ? -1 : side_.feed, events, 0};
+    }
+
+    // After each poll(), with what it reported for watch().
+    void step(short revents) {
+        if (phase_ == Phase::writing && revents != 0)
+            write_piece();
+        else if (phase_ == Phase::paused && (revents & POLLERR) != 0)
+            end();
+        else if (phase_ == Phase::paused && taken())
+            next_piece();
+    }
+
+   private:
+    enum class Phase {
+        idle,     // before start(), after the end, or with no pipe to write
+        writing,  // the bytes up to `limit_` are written as the pipe takes them
+        paused,   // those are written, and the program has yet to take them and wait again
+    };
+
+    // The next piece: up to the first pause after what is written, or the input's end.
+    void next_piece() {
+        while (pause_ < pause_at_.size() && pause_at_[pause_] <= written_)
+            ++pause_;
+        limit_ = pause_ < pause_at_.size() && pause_at_[pause_] < input_.size()
+                     ? pause_at_[pause_]
+                     : input_.size();
+        phase_ = Phase::writing;
+    }
+
+    void write_piece() {
+        const ssize_t n = write(side_.feed, input_.data() + written_, limit_ - written_);
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0)
+            written_ += static_cast<size_t>(n);
+        // Done, or the program has stopped reading: either way the input ends here.
+        if (refused || written_ == input_.size())
+            end();
+        else if (written_ == limit_)
+            phase_ = Phase::paused;
+    }
+
+    // Whether the program has read all that is written and waits for more.
+    bool taken() const {
+        int unread = 1;
+        return ioctl(side_.feed, FIONREAD, &unread) == 0 && unread == 0 &&
+               waits_for_input(pid_, side_.identity);
+    }
+
+    void end() {
+        close(side_.feed);
+        side_.feed = -1;
+        phase_ = Phase::idle;
+    }
+
+    const std::string& input_;
+    const std::vector<size_t>& pause_at_;
+    InputSide& side_;
+    const pid_t pid_;
+    Phase phase_ = Phase::idle;
+    size_t written_ = 0;
+    size_t limit_ = 0;  // where the current piece ends
+    size_t pause_ = 0;  // the index in `pause_at_` of the next pause
+};
 
 // After the end: what a file got, and for packets each write on its own.
 void collect_output(const Options& options, const OutputSide& out, Result& result) {
@@ -185,43 +287,37 @@
 
     Result result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
-    if (out.filled > 0) {
-        // The program has written its prompt (or failed to) once it waits in read(0, ...).
-        while (!waits_for_input(pid, in.identity) && Clock::now() < deadline)
-            usleep(1000);
-        std::string dropped;
-        while (dropped.size() < out.filled && drain(out.pipe, dropped)) {
-        }
-    }
-    size_t written = 0;
-    // Where the input is written up to before the next pause, or its end.
-    size_t pause = 0;
-    auto next_limit = [&] {
-        while (pause < options.pause_at.size() && options.pause_at[pause] <= written)
-            ++pause;
-        return pause < options.pause_at.size() && options.pause_at[pause] < input.size()
-                   ? options.pause_at[pause]
-                   : input.size();
-    };
-    size_t limit = in.feed >= 0 ? next_limit() : 0;
-    if (in.feed >= 0 && limit == 0) {
-        close(in.feed);
-        in.feed = -1;
-    }
+    Feeder feeder(input, options.pause_at, in, pid);
+    // A full pipe stays full, and the input unwritten, until the program has written its
+    // prompt (or failed to): that is once it waits in read(0, ...), or has ended.
+    bool full = out.filled > 0;
+    if (!full)
+        feeder.start();
     bool out_open = out.pipe >= 0, err_open = true;
     while (out_open || err_open) {
-        pollfd fds[3] = {{out_open ? out.pipe : -1, POLLIN, 0},
-                         {err_open ? err[0] : -1, POLLIN, 0},
-                         {in.feed, POLLOUT, 0}};
-        const int ready_fds = poll(fds, 3, remaining_ms(deadline));
-        if (ready_fds == 0) {
+        // Checked before each poll, so that a program that never stops writing ends too.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        if (ready_fds < 0)
+        // With no event asked for, poll still reports POLLHUP: no writer is left.
+        const short out_events = full ? 0 : POLLIN;
+        pollfd fds[3] = {{out_open ? out.pipe : -1, out_events, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         feeder.watch()};
+        // No descriptor tells when the program starts to wait in a read: where that is
+        // what comes next, look again every millisecond.
+        if (poll(fds, 3, full || feeder.paused() ? 1 : left) < 0)
             continue;
-        if (fds[0].revents != 0) {
+        if (full) {
+            if ((fds[0].revents & POLLHUP) != 0 || waits_for_input(pid, in.identity)) {
+                empty_pipe(out);
+                full = false;
+                feeder.start();
+            }
+        } else if (fds[0].revents != 0) {
             const size_t before = result.out.size();
             out_open = drain(out.pipe, result.out);
             if (options.out == Stdout::packets && result.out.size() > before)
@@ -229,25 +325,7 @@
         }
         if (fds[1].revents != 0)
             err_open = drain(err[0], result.err);
-        if (in.feed >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(in.feed, input.data() + written, limit - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            if (written == limit && limit < input.size()) {
-                // The pause: the program has taken all of the first part and waits again.
-                int unread = 1;
-                while ((ioctl(in.feed, FIONREAD, &unread) != 0 || unread > 0 ||
-                        !waits_for_input(pid, in.identity)) &&
-                       Clock::now() < deadline)
-                    usleep(1000);
-                limit = next_limit();
-            }
-            // Done, or the program has stopped reading: either way the input ends here.
-            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(in.feed);
-                in.feed = -1;
-            }
-        }
+        feeder.step(fds[2].revents);
     }
     close_all({in.feed, out.pipe, err[0]});
     result.status = wait_status(pid);
